Simplify the harness source without changing what it does. Several rules are spelled out more than once: the report that the program has ended, the report that the key queue is full, and the text that begins the screen and seed variables in the child's environment. The Harness constructor is mostly process-spawning detail, and the bookkeeping of program groups depends on a bare true or false at the call. Each of these rules should be stated once, and the constructor and end() should read as short sequences of steps. Error texts, exit statuses and the order of checks must stay as they are.

The awkwardness here is repetition, not a wrong result. Three calls make the same check, `if (exit_status()) throw HarnessError(...)`, with texts that differ only in the first word: `keys`, `burst` and `idle`. Two calls parse a text, hand all its keys to `push_keys` and throw when they do not fit, again with texts that differ only in the first word: `burst` and `type`. Anyone who rewords one of these messages has to find its siblings by searching.

The constructor has a different problem. After it sets the driver pid, it resolves the path, builds the argument and environment vectors, turns both into pointer lists, prepares the spawn attributes, spawns, destroys the attributes and checks the error. Only then does it do what concerns the harness itself, which is to install the fatal-signal hook and record the group. The spawning needs nothing from the object except the screen path and the options, and both of those go through `child_environment`.

I therefore move the spawning into a file-local function, `spawn_group`, which takes the path, the arguments and the environment and returns the pid. The argument and environment strings are then locals or by-value parameters of the function that calls `posix_spawn`. The pointers into them are used only while the strings are alive, and that is easier to verify in one short function than in a constructor that goes on to other work.

The failure path keeps its meaning. `spawn_group` destroys the attributes before it looks at `err`, and it throws the same `HarnessError` text, which begins with `cannot start`, then gives the path and the system's description of the error. The exception leaves the constructor before `at_fatal_signal` and `track` run, as it does now, so a program that could not be started never occupies a slot in `groups`.

The `track` function takes a `bool` and uses it twice, once to choose the expected value and once to choose the new one. At the call, `track(pid_, false)` does not say what `false` means. Underneath there is one operation, which is to find a slot holding one value and replace it with another. I write that as `replace_slot(from, to)` and give it two named uses, `track(pid)` and `untrack(pid)`.

With pid 1234, the present `track(1234, true)` expects 0 and stores 1234, and `track(1234, false)` expects 1234 and stores 0. The new `track(1234)` calls `replace_slot(0, 1234)` and `untrack(1234)` calls `replace_slot(1234, 0)`, so the same compare-and-exchange runs with the same values. `expected` still has to be set afresh for each slot, because a failed `compare_exchange_strong` overwrites it with what it found. If every slot is taken, the loop still ends without storing anything.

For the ended-program check I use a file-local function that takes the `Harness` and the name of the call. A private member would be the more obvious home, but it would need a declaration in the class, and nothing else about the class has to change. `exit_status` is public, so `need_running` can call it from outside. It takes a non-const reference because `exit_status` may collect the child and store its status.

Take `idle(250)` on a program that has ended. Today it throws `idle: the program has ended` before any time is slept or granted. Under the new lines `need_running(*this, "idle")` stands in the same first position and builds the same text from the name `idle`. In `type_one` the check stays after `wait()`, which matters because the program may end during that wait.

The order inside `burst` needs the same care. It checks for an ended program first, parses second and queues third. If parsing moved ahead of the check, a malformed text sent to an ended program could produce a different error. With `need_running` called before `queue_keys`, and the parsing done inside `queue_keys`, the order holds. `TestScreen::type` has no child and so makes no such check, which is why I keep the two helpers separate instead of folding the check into the queueing.

`queue_keys` keeps the all-or-nothing behaviour, because it still makes a single `push_keys` call with the whole vector. The header says of that function that it queues all the keys or, when they do not all fit, none. A text that is too long therefore gives `burst: the key queue is full` from a harness and `type: the key queue is full` from a test screen, as it does today. The empty text also takes the same path, with a size of 0.

In `child_environment` the expression that joins a variable's name and the equals sign appears twice in the filter and twice more where the new entries are added. The filter also builds both strings again for each inherited variable. I compute the two prefixes once before the loop and use them for both jobs. A screen path of `/tmp/s` gives an entry of the screen variable's name, `=` and `/tmp/s` either way, and a seed of 5 still ends in `=5`. An inherited variable whose name merely begins with the seed variable's name is still kept, because the equals sign belongs to the prefix.

`end()` becomes flatter with an early return once the program has ended during the grace period. It is tempting to go further and let it share the `waitpid` code with `exit_status`, but the two differ on purpose or at least in effect. `exit_status` records a status and clears the slot only when `waitpid` returns the pid. The last part of `end()` sets 128 + SIGKILL, which is 137, and clears the slot whatever `waitpid` returns. Merging them would leave a stale pid in `groups` if the blocking wait failed, and it could report another status for a program that ends just before the kill.

So I leave those two collections apart and only drop the local `status` in `end()`, which is filled and never read; `waitpid` accepts a null pointer there. The polling stays at up to 100 sleeps of 10 ms between SIGTERM and SIGKILL, and both signals still go to the whole group through the negative pid.

No caller has to change, since every new name is local to this source and the public signatures stay. The tests that run programs to `exited 0`, send bursts and let idle time pass already exercise these paths. If I wanted to pin the refactor down further, I would assert the exact messages of `keys`, `burst` and `idle` on an ended program, the full-queue message of both drivers, and the status 137 for a program that ignores SIGTERM.

@@ -35,17 +35,19 @@
 
 // The environment of the program: ours, with its screen and seed.
 std::vector<std::string> child_environment(const std::string& screen_path, const RunOptions& o) {
+    // The "=" keeps variables whose names merely start the same.
+    const std::string screen_start = std::string(screen_env) + "=";
+    const std::string seed_start = std::string(seed_env) + "=";
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string_view v(*e);
         // Inherited values are dropped so that the ones added below are the only ones; without a
-        // seed option the program gets none, even if we have one. The "=" keeps variables whose
-        // names merely start the same.
-        if (v.starts_with(std::string(screen_env) + "=") || v.starts_with(std::string(seed_env) + "=")) continue;
+        // seed option the program gets none, even if we have one.
+        if (v.starts_with(screen_start) || v.starts_with(seed_start)) continue;
         env.emplace_back(v);
     }
-    env.push_back(std::string(screen_env) + "=" + screen_path);
-    if (o.seed) env.push_back(std::string(seed_env) + "=" + std::to_string(*o.seed));
+    env.push_back(screen_start + screen_path);
+    if (o.seed) env.push_back(seed_start + std::to_string(*o.seed));
     return env;
 }
 
@@ -69,24 +71,23 @@
         if (const pid_t p = g.load(); p > 0) kill(-p, SIGKILL);
 }
 
-// Puts the pid in a free slot, or clears the slot that holds it. The compare-and-exchange changes
-// a slot only if it still has the expected value, so two callers cannot take the same one.
-void track(pid_t pid, bool on) {
+// Puts `to` in the first slot that holds `from`; a free slot holds 0. The compare-and-exchange
+// changes a slot only if it still has the expected value, so two callers cannot take the same one.
+void replace_slot(pid_t from, pid_t to) {
     for (auto& g : groups) {
-        pid_t expected = on ? 0 : pid;
-        if (g.compare_exchange_strong(expected, on ? pid : 0)) return;
-    }
-}
-
-}  // namespace
-
-Harness::Harness(const std::string& program, const std::vector<std::string>& args, RunOptions options)
-    : file_(ScreenFile::create(Driver::harness, !options.real_time)), options_(options) {
-    set_driver_pid(file_.device(), getpid());
-    const std::string path = resolve(program);
+        // Set for each slot, as a failed exchange overwrites it with what the slot holds.
+        pid_t expected = from;
+        if (g.compare_exchange_strong(expected, to)) return;
+    }
+}
+
+void track(pid_t pid) { replace_slot(0, pid); }
+void untrack(pid_t pid) { replace_slot(pid, 0); }
+
+// Starts the program at `path` as the leader of a new group and gives its pid.
+pid_t spawn_group(const std::string& path, const std::vector<std::string>& args, std::vector<std::string> env) {
     std::vector<std::string> argv = {path};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> env = child_environment(file_.path(), options_);
     auto argp = pointers(argv);
     auto envp = pointers(env);
 
@@ -94,15 +95,36 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child the leader of a new group numbered by its own pid, which is why
-    // kill(-pid_) reaches it and what it starts.
+    // Group 0 makes the child the leader of a new group numbered by its own pid, which is why a
+    // kill of the negative pid reaches it and what it starts.
     posix_spawnattr_setpgroup(&attr, 0);
-    const int err = posix_spawn(&pid_, path.c_str(), nullptr, &attr, argp.data(), envp.data());
+    pid_t pid = -1;
+    const int err = posix_spawn(&pid, path.c_str(), nullptr, &attr, argp.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns the error number, so errno is not consulted.
     if (err != 0) throw HarnessError("cannot start " + path + ": " + std::strerror(err));
+    return pid;
+}
+
+// For the calls that need a program still running; `call` names the caller in the message.
+void need_running(Harness& h, const std::string& call) {
+    if (h.exit_status()) throw HarnessError(call + ": the program has ended");
+}
+
+// Queues the keys of a text at once, or none of them when they do not all fit.
+void queue_keys(Device& d, std::string_view text, const std::string& call) {
+    const std::vector<Key> keys = parse_keys(text);
+    if (!push_keys(d, keys.data(), keys.size())) throw HarnessError(call + ": the key queue is full");
+}
+
+}  // namespace
+
+Harness::Harness(const std::string& program, const std::vector<std::string>& args, RunOptions options)
+    : file_(ScreenFile::create(Driver::harness, !options.real_time)), options_(options) {
+    set_driver_pid(file_.device(), getpid());
+    pid_ = spawn_group(resolve(program), args, child_environment(file_.path(), options_));
     at_fatal_signal(end_groups);
-    track(pid_, true);
+    track(pid_);
 }
 
 Harness::~Harness() { end(); }
@@ -115,7 +137,7 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            track(pid_, false);
+            untrack(pid_);
         }
     }
     return exit_;
@@ -126,14 +148,12 @@
     kill(-pid_, SIGTERM);
     // Gives the program up to 100 waits of 10 ms, about a second, to end by itself before SIGKILL.
     for (int i = 0; i < 100 && !exit_status(); ++i) usleep(10000);
-    if (!exit_status()) {
-        kill(-pid_, SIGKILL);
-        int status = 0;
-        // Blocks until the killed child is collected, so no zombie is left.
-        waitpid(pid_, &status, 0);
-        exit_ = 128 + SIGKILL;
-        track(pid_, false);
-    }
+    if (exit_status()) return;
+    kill(-pid_, SIGKILL);
+    // Blocks until the killed child is collected, so no zombie is left.
+    waitpid(pid_, nullptr, 0);
+    exit_ = 128 + SIGKILL;
+    untrack(pid_);
 }
 
 // Also returns when the program ends, so callers that need it alive check exit_status afterwards,
@@ -154,7 +174,7 @@
 // once.
 void Harness::type_one(Key key) {
     wait();
-    if (exit_status()) throw HarnessError("keys: the program has ended");
+    need_running(*this, "keys");
     push_key(device(), key);
 }
 
@@ -163,13 +183,12 @@
 }
 
 void Harness::burst(std::string_view text) {
-    if (exit_status()) throw HarnessError("burst: the program has ended");
-    const std::vector<Key> keys = parse_keys(text);
-    if (!push_keys(device(), keys.data(), keys.size())) throw HarnessError("burst: the key queue is full");
+    need_running(*this, "burst");
+    queue_keys(device(), text, "burst");
 }
 
 void Harness::idle(int ms) {
-    if (exit_status()) throw HarnessError("idle: the program has ended");
+    need_running(*this, "idle");
     // In real time the pause is slept through; otherwise the milliseconds are granted to the
     // program as virtual time.
     if (options_.real_time && ms > 0) usleep(static_cast<useconds_t>(ms) * 1000);
@@ -194,10 +213,9 @@
 TestScreen::TestScreen() : file_(ScreenFile::create(Driver::harness, true)) { use_screen(file_.device()); }
 
 void TestScreen::type(std::string_view text) {
-    const std::vector<Key> keys = parse_keys(text);
     // All keys are queued without waiting, because the test that queues them is also the one that
     // will read them.
-    if (!push_keys(device(), keys.data(), keys.size())) throw HarnessError("type: the key queue is full");
+    queue_keys(device(), text, "type");
 }
 
 }  // namespace vk
